The nesting test for scene loading uses only one chain, 20000 objects deep. It shows that such a chain is cut at kMaxObjectDepth with a single warning, but it says nothing about a chain that just reaches the limit. A reader that warned about a legal tree of exactly that depth would still pass. Please cover the boundary from both sides: a chain exactly at the limit loads whole and without a warning, and a chain one level deeper is cut with one warning. This matters because authors should not be warned about scenes that are within the rules.

The present test builds a chain of kLevels = 20000 objects, all named "n", loads it with populate_scene, and checks three things: one warning is recorded, its message contains "nested deeper than 128 levels", and the first-child walk from the top counts kMaxObjectDepth objects. That pins how much of a hopelessly deep file survives. It does not pin when the warning starts, because with 20000 levels both a correct reader and one that is too eager reach the limit and report it.

The eager reader is the mistake I want to catch. Suppose the depth comparison were written so that the warning fires on arriving at the last allowed object, whether or not anything lies below it. The 20000-level chain would still give one warning and a kept depth of kMaxObjectDepth, so every existing check would hold. A scene of exactly kMaxObjectDepth levels would then load whole and still be reported as too deep, and the message would be false, since that tree is not nested deeper than the limit.

The useful inputs are therefore kMaxObjectDepth and kMaxObjectDepth + 1. The message suggests that the constant is 128, so these are probably chains of 128 and 129 objects. For 128 objects I expect no warnings and a walk that counts 128. For 129 objects I expect one warning and again a count of 128, because only the last object is dropped. Today neither input is tried. I write both in terms of the constant, so the new test follows the limit if it ever moves, even though the existing message check spells out the number.

Both tests need a chain of a chosen length and a way to measure what was kept. The text building and the walk now sit inline in the hostile-file test, so copying them would leave two loops that must agree about what counts as level 1. I prefer to move them into static helpers of the fixture, nested_scene_text and chain_depth, and let the 20000-level test call them too. Making the existing test loop over several depths is another way, but its comment is about running out of stack, and that purpose reads better on its own.

The innermost object deserves care. The present loops give every object a "children" array, so the last one carries an empty array. For the boundary I want the last object to have no "children" key at all, so that the file clearly asks for nothing below the limit. The helper therefore opens and closes levels - 1 arrays around one plain object. With levels = 2 the roots read [{"name": "n", "children": [{"name": "n"}]}], where the present loops produce the same text plus an empty array in the inner object. For the 20000-level file this only changes an object far below the cut, so its checks keep their meaning.

The walk has a small awkwardness of its own: it dereferences the result of engine.find("n") directly. Engine::find returns a pointer, and if a fault in the reader left no root behind, the test would crash instead of failing. In the helper I take the pointer first and start from null when there is no object, so the depth comes back as 0 and the comparison with kMaxObjectDepth fails with a readable value.

Each of the two depths needs its own Engine, FakeResolver and LogCapture. Every object is named "n", so in a shared engine the lookup could return the top object of the earlier chain, and a shared capture would add the warnings of both loads together. Building them inside the loop avoids both problems, and a SCOPED_TRACE of the extra level tells which case failed.

The extra level count, 0 or 1, is also the expected number of warnings, so the loop needs no table of cases. The kept depth is the same in both cases, which states the rule directly: the last allowed level is always kept, and only going past it is reported. No loader behaviour changes here. I also add a line to the opening comment, so that it mentions the depth checks next to the field checks it already describes.

@@ -4,6 +4,7 @@
  * compare field values, dumps and log records, so a wrong kind, default, reference or message
  * shows up. Tests on templates share the fixture's engine and resolver, while those that populate
  * a scene build their own engine, so that lookups by name find just the objects of that scene.
+ * Chains of nested objects check where the reader cuts a tree that is too deep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
   std::shared_ptr<Template> load_template(const std::string& text, const std::string& path) {
     return load_template_text(text, path, resolver_, engine_);
+  }
+
+  // A scene file holding one chain of `levels` objects, all named "n". The innermost has no
+  // "children" key, so the file asks for nothing below it. With two levels the roots read
+  // [{"name": "n", "children": [{"name": "n"}]}].
+  static std::string nested_scene_text(int levels) {
+    std::string text = R"({"format": 1, "roots": [)";
+    for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    text += R"({"name": "n"})";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text + "]}";
+  }
+
+  // Follows the first child down from the top object, which counts as level 1; 0 without one.
+  static int chain_depth(const Engine& engine) {
+    const SceneObject* top = engine.find("n");
+    int depth = 0;
+    for (const Transform* node = top ? &top->transform() : nullptr; node != nullptr;
+         node = node->child_count() > 0 ? &node->child(0) : nullptr) {
+      ++depth;
+    }
+    return depth;
   }
 
   Engine engine_;
@@ -202,13 +225,7 @@
 // stops at its limit with one warning instead of running out of stack.
 TEST_F(FieldRegistryTest, ObjectsNestedPastTheLimitAreSkippedWithOneWarning) {
   constexpr int kLevels = 20000;
-  std::string text = R"({"format": 1, "roots": [)";
-  // The first loop opens an object and its children array per level and the second closes them
-  // innermost first; the last "]}" ends the roots array and the document. With two levels the
-  // roots would read [{"name": "n", "children": [{"name": "n", "children": []}]}].
-  for (int i = 0; i < kLevels; ++i) text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < kLevels; ++i) text += "]}";
-  text += "]}";
+  const std::string text = nested_scene_text(kLevels);
   Engine engine;
   FakeResolver resolver(engine);
   LogCapture capture;
@@ -216,14 +233,23 @@
   ASSERT_TRUE(populate_scene(nlohmann::json::parse(text), "deep.scene.json", engine, engine.active_scene(), resolver));
   ASSERT_EQ(capture.count(LogLevel::Warning), 1u);
   EXPECT_NE(capture.records().front().message.find("nested deeper than 128 levels"), std::string::npos);
-  int depth = 0;
-  // Follows the first child down from the top object, which counts as level 1, so the deepest kept
-  // object sits exactly at the limit.
-  for (const Transform* node = &engine.find("n")->transform(); node != nullptr;
-       node = node->child_count() > 0 ? &node->child(0) : nullptr) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxObjectDepth);
+  // The deepest kept object sits exactly at the limit.
+  EXPECT_EQ(chain_depth(engine), kMaxObjectDepth);
+}
+
+// The limit is the last level allowed: reaching it is silent, and only going past it warns.
+TEST_F(FieldRegistryTest, ObjectsNestedToTheLimitLoadSilentlyAndOneLevelMoreWarns) {
+  // The levels past the limit, which here is also the number of warnings expected.
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    Engine engine;
+    FakeResolver resolver(engine);
+    LogCapture capture;
+    const auto document = nlohmann::json::parse(nested_scene_text(kMaxObjectDepth + extra));
+    ASSERT_TRUE(populate_scene(document, "limit.scene.json", engine, engine.active_scene(), resolver));
+    EXPECT_EQ(capture.count(LogLevel::Warning), static_cast<std::size_t>(extra));
+    EXPECT_EQ(chain_depth(engine), kMaxObjectDepth);
+  }
 }
 
 }  // namespace
